Make the POSIX `ToolChild` usable on macOS and the BSD systems. Today the source already has fallbacks for systems other than Linux, yet starting a tool relies on Linux-only calls, so it cannot even be built on macOS. There, `start` should return only once the tool runs, and return false when it could not be run. The end descriptor, `running` and the waiting functions should work as `ToolChild.h` describes. Where the system can signal a child at its parent's death, as Linux and FreeBSD can, the tool should get the interrupt. Behaviour on Linux must stay as it is.

The present code is half prepared for systems other than Linux. The `sys/prctl.h` include, the `prctl` call and the `SYS_pidfd_open` branch all sit behind `__linux__` checks, and `OpenEndDescriptor` has an `#else` that returns -1. But `start` calls `::clone` with `CLONE_VM | CLONE_VFORK` with no check at all, and it opens the input pipe with `::pipe2`. macOS has neither call, and the BSD systems do not offer `clone` with these flags in this form. So the guards protect code that can never be built where they would matter.

The central problem is how a failure travels back to the program. `FailChild` stores the errno in `plan.failure` and leaves with `_exit(127)`. This works only because `CLONE_VM` makes the child write into the program's own memory. With a plain `fork`, the child would write into its own copy, and the program would still find 0 in `plan.failure`.

A missing program shows the difference. On Linux, `execve` fails with `ENOENT`, which is 2, the program finds `plan.failure == 2`, reaps the child and returns false. If I only swapped `clone` for `fork`, the program would read 0 and `start` would return true for a tool that never ran. The tests expect false from `start` for cases that cannot run, and `ToolChild.h` promises it, so the failure needs a channel of its own.

I use the usual one: a second pipe whose ends close on exec. If the `execve` succeeds, the child's write end closes by itself, and the program's read returns 0 bytes. If any step fails, `FailChild` writes the errno into the pipe first, so for the missing program the read yields the four bytes of the `int` 2 and `plan.failure` becomes 2. The read also gives the waiting that `CLONE_VFORK` gives on Linux, because it blocks until one of the two happens.

`posix_spawn` is the obvious alternative, but I decide against it. Changing the working folder in it depends on an extension that is not present in every version of these systems, and the signal and descriptor set-up in `ChildMain` would have to be expressed a second time. With `fork`, `ChildMain` runs nearly unchanged on every system. The cost is that `fork` copies the page tables, which is slower than the Linux path for a large program. I accept that, since `vfork` leaves even less room for calling a function like `ChildMain` safely.

So the system-dependent part goes into one function, `StartChild`, with a Linux body and another for everything else. The Linux body is the present allocation and `clone` call with the same stack size and flags. `start` itself keeps one flow: block the signals, start the child, restore the mask, then look at `pid` and `plan.failure` exactly as before.

Descriptor placement needs a moment of thought, because the child puts descriptors onto 0, 1 and 2. The report pipe's write end must not be overwritten by that, even in a program started with its standard descriptors closed. Descriptors are handed out lowest first, and both ends of the input pipe and the read end of the report pipe are already open when the write end is allocated. It is therefore at least 3, and no extra duplication is necessary.

macOS also lacks `pipe2`, so close-on-exec has to be set in a separate step after `pipe`. If another thread forks between those two calls, its tool inherits the descriptor. For the report pipe that would be serious, because the read in `StartChild` would then block until the other tool ended. One mutex covers both the pair of calls and the `fork`, so two `ToolChild` starts cannot interleave there. A fork made elsewhere in the program is not covered by it, and whether there is one still has to be checked.

For the end descriptor, these systems offer kernel queues: `EVFILT_PROC` with `NOTE_EXIT` makes the queue descriptor readable when the process exits. Nothing ever retrieves the event, so the descriptor stays readable, as a process descriptor does on Linux. If the child has already ended, registration can be refused. I then return -1, which `ToolChild.h` already defines as the case where `running()` is to be asked.

The queue has one catch. The exit note may arrive slightly before the child can be reaped, so `waitpid` with `WNOHANG` could return 0 and `running()` would claim that the child still runs just after its descriptor reported the end. On queue systems I therefore poll the descriptor with a timeout of 0 first. If it is readable, `waitpid` is called without `WNOHANG`, which blocks only for that short moment. On Linux the option stays `WNOHANG`.

`waitForOutputOrEnd` has a similar assumption. It takes `POLLIN` to mean that there are bytes, and treats a closed, empty pipe as a separate case. BSD-derived systems may set `POLLIN` together with `POLLHUP` for such a pipe. Take a pipe closed with 0 bytes in it and a timeout of 100 ms: the present condition would return true at once, and a runner calling in a loop would spin until the tool ends. Asking `FIONREAD` gives 0, so the function goes on to wait for the end within the rest of the 100 ms.

The interrupt at the program's death needs its own call on each system. FreeBSD has a direct counterpart to `PR_SET_PDEATHSIG` in `procctl` with `PROC_PDEATHSIG_CTL`. macOS has no such request, so a tool there gets no interrupt in that case. The `getppid` comparison is plain POSIX, though, so I move it out of the Linux guard, and a child whose program has already gone refuses to run the tool on every system. The order on Linux stays the same: request first, comparison second.

Two comments become wrong once a child may run in a copy of the program's memory: the one above `ChildPlan` and the one about signal handlers in `ChildMain`. The rule they justify still holds. After a `fork` in a program with several threads, locks may be held by threads that do not exist in the child, so only async-signal-safe calls are allowed there as well. I reword the reason and keep the rule.

The existing tests are the right ones to run on the new systems: starts that must fail, the exit code 3 with output on both streams, the timed wait and the kill. I would add one that polls `endDescriptor()` and then requires `running()` to be false at once, and one that closes the output while the tool sleeps on and checks that `waitForOutputOrEnd` uses up its timeout. It also has to be checked on macOS that the event loop's notifier accepts a queue descriptor, since `poll` accepting it does not prove that.

@@ -1,9 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sched.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +13,22 @@
 #include <vector>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
+// The systems that tell the end of a process through a kernel queue.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+#define GANTREL_KERNEL_QUEUE
+#include <sys/event.h>
+#endif
+
+#ifdef __FreeBSD__
+#include <sys/procctl.h>
 #endif
 
 #include "platform/ToolChild.h"
@@ -27,7 +40,8 @@
 namespace {
 
 // What the child needs, made ready before it starts: between its start and the exec it may
-// only make system calls, since it runs in the program's memory.
+// only make system calls, since it runs in the program's memory (Linux) or in a copy of it
+// whose locks other threads may have held (elsewhere).
 struct ChildPlan {
     const char* path = nullptr;
     char* const* argv = nullptr;
@@ -37,9 +51,8 @@
     pid_t parent = 0;
     sigset_t mask;
     int failure = 0;  // the errno of the step that failed, written by the child
+    int report = -1;  // the pipe that carries the failure when the memory is not shared
 };
-
-constexpr std::size_t kChildStackSize = 64 * 1024;
 
 // Puts `from` in place as descriptor `to`, kept open across the exec.
 bool PlaceDescriptor(int from, int to) {
@@ -52,14 +65,20 @@
 
 [[noreturn]] void FailChild(ChildPlan& plan) {
     plan.failure = errno != 0 ? errno : ECHILD;
+    // Without shared memory the program learns of the failure from the pipe alone.
+    if (plan.report >= 0) {
+        while (::write(plan.report, &plan.failure, sizeof(plan.failure)) < 0 && errno == EINTR) {
+        }
+    }
     ::_exit(127);
 }
 
 // The child, from its start to the exec; only async-signal-safe calls.
 int ChildMain(void* argument) {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
-    // A handler of the program must never run in the child, which shares its memory: every
-    // caught signal goes back to its default (the exec would do so too, only later).
+    // A handler of the program must never run in the child, which works in the program's
+    // memory or in a copy of it: every caught signal goes back to its default (the exec would
+    // do so too, only later).
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction current = {};
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
@@ -79,19 +98,93 @@
     if (plan.folder != nullptr && ::chdir(plan.folder) != 0) {
         FailChild(plan);
     }
-#ifdef __linux__
     // Should the program die without its exit steps, the tool still gets the interrupt and
-    // stops cleanly, removing what it had half written, instead of running on.
+    // stops cleanly, removing what it had half written, instead of running on. Not every
+    // system can be asked for that.
+#if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
+#elif defined(__FreeBSD__)
+    int interrupt = SIGINT;
+    ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &interrupt);
+#endif
     if (::getppid() != plan.parent) {
         errno = ESRCH;
         FailChild(plan);  // the program is gone already: nothing may start
     }
-#endif
     ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
     ::execve(plan.path, plan.argv, environ);
     FailChild(plan);
 }
+
+#ifndef __linux__
+// Held while a pipe is opened in two steps and while a child is forked: a child forked between
+// the two steps would keep the pipe open for as long as its tool runs.
+std::mutex& ForkMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+#endif
+
+// Opens a pipe whose ends both close on exec.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    const std::lock_guard<std::mutex> lock(ForkMutex());
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Starts the child and returns once it has run the tool or failed to, which plan.failure then
+// tells: the child's process id, or -1 when there is no child.
+#ifdef __linux__
+constexpr std::size_t kChildStackSize = 64 * 1024;
+
+pid_t StartChild(ChildPlan& plan) {
+    // The program waits, suspended; the child writes its failure straight into the plan.
+    const std::unique_ptr<char[]> stack(new char[kChildStackSize]);
+    return ::clone(ChildMain, stack.get() + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD,
+                   &plan);
+}
+#else
+pid_t StartChild(ChildPlan& plan) {
+    // The write end is opened after three others (both ends of the input, the read end here),
+    // so it is never one of the descriptors 0 to 2 that the child replaces.
+    int report[2];
+    if (!OpenPipe(report)) {
+        return -1;
+    }
+    plan.report = report[1];
+    pid_t pid = -1;
+    {
+        const std::lock_guard<std::mutex> lock(ForkMutex());
+        pid = ::fork();
+        if (pid == 0) {
+            ChildMain(&plan);  // never returns
+        }
+    }
+    ::close(report[1]);
+    plan.report = -1;
+    if (pid > 0) {
+        // The exec closes the child's end with nothing written; a failed step writes its errno.
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof(failure))) {
+            plan.failure = failure;
+        }
+    }
+    ::close(report[0]);
+    return pid;
+}
+#endif
 
 // The path the program is started from: one that names no folder is looked for on the search
 // path, and else taken as it stands (relative to the working folder).
@@ -117,6 +210,24 @@
 #if defined(__linux__) && defined(SYS_pidfd_open)
     // Close-on-exec by itself; older systems say ENOSYS, and then the end is asked for.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(GANTREL_KERNEL_QUEUE)
+    // The queue becomes readable with the child's end, and stays so since nobody takes the
+    // event out. A child that has ended already may be refused: then the end is asked for.
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return -1;
+    }
+    ::fcntl(queue, F_SETFD, FD_CLOEXEC);
+    struct kevent change = {};
+    change.ident = static_cast<quintptr>(pid);
+    change.filter = EVFILT_PROC;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_EXIT;
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
 #else
     Q_UNUSED(pid);
     return -1;
@@ -181,7 +292,7 @@
     const QByteArray folder = QFile::encodeName(workingDirectory);
 
     int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) {
+    if (!OpenPipe(input)) {
         return false;
     }
     ChildPlan plan;
@@ -197,10 +308,7 @@
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &plan.mask);
-    // The program waits, suspended, until the child has run the tool or failed to.
-    const std::unique_ptr<char[]> stack(new char[kChildStackSize]);
-    const pid_t pid = ::clone(ChildMain, stack.get() + kChildStackSize,
-                              CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const pid_t pid = StartChild(plan);
     ::pthread_sigmask(SIG_SETMASK, &plan.mask, nullptr);
     ::close(input[0]);
     if (pid < 0) {
@@ -227,10 +335,19 @@
     if (m_pid <= 0 || m_reaped) {
         return false;
     }
+    int options = WNOHANG;
+#ifdef GANTREL_KERNEL_QUEUE
+    // The queue may tell the end a moment before the child can be reaped: the reap then waits
+    // for that moment, so that a caller woken by the descriptor does not find the child running.
+    pollfd ended{m_endDescriptor, POLLIN, 0};
+    if (m_endDescriptor >= 0 && ::poll(&ended, 1, 0) > 0) {
+        options = 0;
+    }
+#endif
     int status = 0;
     pid_t reaped = 0;
     do {
-        reaped = ::waitpid(static_cast<pid_t>(m_pid), &status, WNOHANG);
+        reaped = ::waitpid(static_cast<pid_t>(m_pid), &status, options);
     } while (reaped < 0 && errno == EINTR);
     if (reaped == 0) {
         return true;
@@ -274,7 +391,16 @@
     if (ready <= 0) {
         return false;
     }
-    if ((watched[0].revents & POLLIN) != 0 || (count == 2 && watched[1].revents != 0)) {
+    bool output = (watched[0].revents & POLLIN) != 0;
+#ifndef __linux__
+    // Linux sets POLLIN for bytes in the pipe only; other systems may set it for a closed and
+    // empty pipe as well, so there the pipe is asked how much it holds.
+    int waiting = 0;
+    if (output && ::ioctl(outputDescriptor, FIONREAD, &waiting) == 0) {
+        output = waiting > 0;
+    }
+#endif
+    if (output || (count == 2 && watched[1].revents != 0)) {
         return true;
     }
     // The output has closed with nothing in it: the tool is ending, which its end descriptor
